When the look-up of TABPP fails, catalogue loading can mistake the empty OPERA it is left with for an old price-list layout and send the layout UPDATE anyway. Lists already in the current layout would be rewritten again, damaging them. A failed look-up should leave TABPP alone.

RewriteOperaLayout ignores how TOPSQL ended and judges only by what is in row. It treats a missing OPERA column as the sign of a failed look-up, but that covers only failures that happen before the columns are described. If the statement runs and its first fetch fails, for instance on a lock or a time limit, row probably already holds OPERA with its empty value. An empty text does not start with "XX", so the function goes on to EJECUTESQL. kOperaRewrite has no condition of its own: it puts the "XX" prefix in front of SUBSTRING(OPERA,25,95) in every row, so it displaces the text of a list that is already current.

The session already records what I need. LastFailed tells a look-up that failed from one that found no row, and the look-up clears that record when it starts. Testing the bool that TOPSQL returns would be shorter, but it is also false for an empty TABPP, so the UPDATE would no longer be sent in that case. That statement is harmless there because it matches no row, and I prefer to keep the sequence of statements as it is. Adding a WHERE to the UPDATE would alter a text declared in the header, which is more than this fault needs.

Take a TABPP whose lists all start with "XX" and a first fetch that fails after the columns are described. At present OPERA reads as "", the prefix test does not match and the UPDATE goes out; with the check, the function returns right after the look-up. With an empty TABPP, OPERA is also "", but LastFailed is false, so the UPDATE is still sent.

The test for a missing OPERA column stays, but its comment has to change, because failures are now handled before it. A skipped rewrite needs no retry logic, since the next load looks at TABPP again. A test should script a failing first fetch on TABPP and check that no UPDATE is sent, and a second one should pin the empty table.

@@ -5,6 +5,10 @@
  * followed by one variable per extra TABPRE price column, and each addition is skipped when its
  * code is already present. All records are then read back sorted by code and appended to TABMACRO,
  * and the local table is closed and deleted.
+ *
+ * Before the price columns are read, older TABPP.OPERA texts are moved to the current layout. That
+ * rewrite would damage lists that are already current, so it is sent only when the look-up of
+ * TABPP did not fail.
  */
 #include "orders/catalogue.h"
 
@@ -174,11 +178,16 @@
 void RewriteOperaLayout(db::Session& session) {
   db::SqlRow row;
   db::TOPSQL(session, "TABPP", row);
+  // A failed look-up may still leave OPERA described, with its empty value, which would pass for
+  // an old layout below. Nothing is known about the lists then, so nothing is sent; the next call
+  // looks again. TOPSQL's own result does not serve here: it is false for an empty TABPP as well.
+  if (session.LastFailed()) return;
   const auto opera = std::find_if(row.begin(), row.end(),
                                   [](const db::SqlColumn& c) { return c.name == "OPERA"; });
-  if (opera == row.end()) return;  // the look-up failed: nothing is known about the lists
+  if (opera == row.end()) return;  // no OPERA column: there is no layout to move
   // Only the first TABPP row is checked: when its OPERA already starts with "XX", the lists are
-  // taken to be in the current layout and nothing is sent.
+  // taken to be in the current layout and nothing is sent. An empty TABPP gives an empty OPERA;
+  // the statement is sent then, and changes no row.
   if (opera->value.text().rfind("XX", 0) == 0) return;
   db::EJECUTESQL(session, kOperaRewrite);  // its outcome is ignored: retried at next start
 }
